Converting a JPEG to BMP keeps the whole decoded picture in memory and writes the pixels only after the last row is decoded. A picture near the 2 GB BMP limit therefore needs about 2 GB of memory, and the conversion fails where that cannot be had.

Conversion should need only a small, bounded amount of memory for the BMP's rows, whatever the picture's height. The finished BMP must stay byte for byte the same, and an older BMP must survive a failure. If the disc refuses data, conversion may stop at once, even when a later part of the JPEG is damaged.

The cost comes from a difference in order. libjpeg delivers the top row first, while the BMP stores the bottom row first. The present code bridges this by allocating `rowSize * height + 1` bytes in `OpenJpegBmp`, letting `StoreJpegRow` put row `index` at `index * rowSize`, and having `WriteJpegBmpRows` walk the array backwards once decoding is over. That is correct, but the memory grows with the whole picture, although each row is only needed until it is written.

Take a colour picture of 6000 by 4000 pixels. Its `rowSize` is 18000, so the present allocation is 72,000,001 bytes, held for the whole decode. A picture of 26000 by 27000 still fits the BMP limit and needs a little over 2.1 billion bytes. When that `calloc` fails, `ReadJpegImageWithPaths` returns 254 and `ReadJpegImage` returns 255, although the disc may have plenty of room.

The size of the output is known before the first row is decoded, so the place of every row in the file is known too. Row i from the top belongs `height - 1 - i` rows after the 54-byte header. The output is an ordinary `FILE*` inside `OutFile`, opened on a temporary file beside the target, so it can be positioned with `fseek`. Nothing forces the rows to be written in file order, and therefore nothing forces me to keep them all.

The simplest version would seek and write once per row, with a buffer of one row. I prefer not to do that, because every seek on a stream with pending output flushes it, so a picture of 4000 rows would probably cost at least 4000 small system writes. Asking libjpeg for the rows in reverse is no alternative either, since it decodes from the top. Spilling the rows to a second temporary file would only add another file to clean up.

So I gather rows in a band of at most 1 MiB, or one row if a single row is larger. The band is filled from its end towards its start, which means that the rows already lie in BMP order when it is full. One seek and one `OutWrite` then place them. The bands themselves go from the end of the file towards the header, so the first band written holds the top of the picture and ends the file.

With the 6000 by 4000 picture, `bandRows` becomes 1048576 / 18000, which is 58, and the allocation is 1,044,000 bytes. The first band goes to offset 54 + (4000 - 58) * 18000, which is 70,956,054, and it ends at 72,000,054, exactly the size of the file. After 68 full bands, 56 rows remain. They start at slot 2 of the band and are written at offset 54, directly after the header.

A small picture shows that nothing changes for the common case. With 3 by 5 colour pixels, `rowSize` is 12. The present code allocates 61 bytes and writes five rows of 12 bytes after the header. In the new code `bandRows` is limited to the height, so the band is 60 bytes, and a single write of 60 bytes lands at offset 54. Both give the same file of 114 bytes.

The padding at the end of each row needs a moment's thought, because the band is reused. The pixel loop writes only `3 * width` bytes per row, so the padding bytes keep the zeros that `calloc` put there, in every band. The pixel bytes are overwritten for each row stored. A last band that is only partly filled is written from its first held row, so rows left over from the previous band do not reach the file.

The state belongs in `g_bmp`, beside the file and the buffer. Fatal libjpeg errors come back through `longjmp`, and the recovery path discards the BMP from static state. If the counters and the failure flag live there too, `DecodeJpeg` gets no new local variable whose value could be uncertain after the jump. `OpenJpegBmp` has to reset `held`, `stored` and `failed` on each call, since the previous conversion may have ended anywhere.

Write failures now appear in the middle of decoding. `StoreJpegRow` therefore returns false when it takes no more rows, and the loop stops there. `FinishJpegBmp` then sees `failed`, skips the commit and discards the temporary file, so the existing failure block still clears `errorText` and chooses between 253 and 255. It would make no sense to go on decoding a picture that can no longer be saved.

The seek can be the call that fails. Because `fseek` flushes what the stream still holds, a full disc may show up there rather than in `OutWrite`. `PictureOpen.cpp` checks `TavloLastWriteError()` after the call, so the reason must not get lost. I pass `errno` to `NoteFileError` in that branch, which needs `<cerrno>`. For a failed `OutWrite` I rely on it noting its own reason, as the present code probably does already.

`fseek` takes a `long`, which has only 32 bits on some platforms. That is enough, because a picture whose BMP would pass 2^31 - 1 bytes is refused as too large before the BMP is opened, and every offset lies inside the file. A change to that limit would also have to revisit the cast in `FlushJpegBand`, so I state the dependency in its comment.

Two results can differ for callers. A conversion that ran out of memory for its rows can now succeed, and a failure to allocate even the band is still reported as before. Also, a JPEG that is damaged near its end, on a disc that fills earlier, now reports the write failure instead of the libjpeg message. A fatal libjpeg error alone still returns through the recovery point, which removes the partly written temporary file and leaves the older BMP in place.

A test should pin down the band borders. I would convert a picture taller than one band, with rows that can be told apart, and compare every row of the BMP with the decoded source, including the zero padding of a width that is not a multiple of 4. A height that is an exact multiple of `bandRows` and one with a remainder both matter, because the last flush takes a different route in each. A file that makes libjpeg report a fatal error, converted over an existing BMP, should leave that BMP unchanged.

@@ -5,6 +5,10 @@
 // that point (DecodeJpeg) therefore holds no C++ object with a destructor,
 // and nothing throws through libjpeg's frames; the BMP being written lives in
 // static state with plain functions so the recovery path can discard it.
+//
+// The BMP is written while the image decodes, a band of rows at a time, so
+// the memory for its rows does not grow with the height of the image.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +44,27 @@
   info->errorText[length] = '\0';
 }
 
-// The BMP file being written and its rows, bottom-up order restored at the
-// end because the image decodes top row first.
+// The BMP file being written. The image decodes top row first and the file
+// holds the bottom row first: decoded rows fill a band of memory from its end
+// towards its start, and each full band goes to its own place in the file,
+// from the end of the file towards the header.
 struct JpegBmpWriter {
   OutFile out;
-  unsigned char* rows;
+  unsigned char* rows;  // the band, bandRows * rowSize bytes
   size_t rowSize;
   size_t height;
+  size_t bandRows;  // how many rows the band has room for
+  size_t held;      // rows in the band that are not written yet
+  size_t stored;    // rows taken so far, written or held
+  bool failed;      // a band could not be written
 };
 JpegBmpWriter g_bmp = {};
 
 constexpr int kBmp24HeaderSize = 54;
+
+// Memory for the band: as many whole rows as fit, at least one. Large enough
+// that one seek and one write serve many rows.
+constexpr size_t kJpegBandBytes = size_t{1} << 20;
 
 void DiscardJpegBmp() {
   OutDiscard(&g_bmp.out);
@@ -65,8 +79,15 @@
   // Three bytes a pixel, rounded up to a multiple of 4.
   g_bmp.rowSize = (width * 3 + 3) & ~static_cast<size_t>(3);
   g_bmp.height = height;
+  g_bmp.bandRows = kJpegBandBytes / g_bmp.rowSize;
+  if (g_bmp.bandRows > height) g_bmp.bandRows = height;
+  if (g_bmp.bandRows < 1) g_bmp.bandRows = 1;
+  g_bmp.held = 0;
+  g_bmp.stored = 0;
+  g_bmp.failed = false;
   if (!OutOpen(&g_bmp.out, path)) return false;
-  g_bmp.rows = static_cast<unsigned char*>(std::calloc(g_bmp.rowSize * height + 1, 1));
+  // Zeroed, because the padding at the end of the rows is never stored to.
+  g_bmp.rows = static_cast<unsigned char*>(std::calloc(g_bmp.bandRows, g_bmp.rowSize));
   if (g_bmp.rows == nullptr) {
     DiscardJpegBmp();
     return false;
@@ -88,11 +109,32 @@
   return true;
 }
 
-// Stores decoded row `index` as blue, green, red: a colour row's red, green,
-// blue reversed, a grey value three times.
-void StoreJpegRow(const JSAMPLE* samples, size_t index, int components, size_t width) {
-  if (index >= g_bmp.height) return;
-  unsigned char* out = g_bmp.rows + index * g_bmp.rowSize;
+// Writes the held rows to their place in the file: the row stored last lies
+// height - stored rows after the header. DecodeJpeg refuses a file of more
+// than INT32_MAX bytes, so the offset fits in a long. False when this or an
+// earlier band could not be written.
+bool FlushJpegBand() {
+  if (g_bmp.failed) return false;
+  if (g_bmp.held == 0) return true;
+  const size_t offset = kBmp24HeaderSize + (g_bmp.height - g_bmp.stored) * g_bmp.rowSize;
+  const unsigned char* const first = g_bmp.rows + (g_bmp.bandRows - g_bmp.held) * g_bmp.rowSize;
+  if (std::fseek(g_bmp.out.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    // The seek flushes the bytes before it, so a full disc can show here.
+    NoteFileError(errno);
+    g_bmp.failed = true;
+  } else if (!OutWrite(&g_bmp.out, first, g_bmp.held * g_bmp.rowSize)) {
+    g_bmp.failed = true;
+  }
+  g_bmp.held = 0;
+  return !g_bmp.failed;
+}
+
+// Stores the next decoded row as blue, green, red: a colour row's red, green,
+// blue reversed, a grey value three times. Writes the band when it is full.
+// False when no more rows are taken: a write failed, or all are stored.
+bool StoreJpegRow(const JSAMPLE* samples, int components, size_t width) {
+  if (g_bmp.failed || g_bmp.stored >= g_bmp.height) return false;
+  unsigned char* out = g_bmp.rows + (g_bmp.bandRows - 1 - g_bmp.held) * g_bmp.rowSize;
   for (size_t x = 0; x < width; ++x) {
     if (components == 3) {
       out[3 * x] = samples[3 * x + 2];
@@ -102,16 +144,15 @@
       out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = samples[x];
     }
   }
-}
-
-// Writes the rows last decoded first, so the top of the image ends the file;
-// commits the file. The rows are freed either way.
-bool WriteJpegBmpRows() {
-  bool ok = true;
-  for (size_t i = g_bmp.height; i > 0 && ok; --i) {
-    ok = OutWrite(&g_bmp.out, g_bmp.rows + (i - 1) * g_bmp.rowSize, g_bmp.rowSize);
-  }
-  if (ok) ok = OutCommit(&g_bmp.out);
+  ++g_bmp.held;
+  ++g_bmp.stored;
+  return g_bmp.held < g_bmp.bandRows || FlushJpegBand();
+}
+
+// Writes the rows still held and commits the file; false when that or an
+// earlier write failed. The band is freed either way.
+bool FinishJpegBmp() {
+  const bool ok = FlushJpegBand() && OutCommit(&g_bmp.out);
   DiscardJpegBmp();
   return ok;
 }
@@ -198,11 +239,10 @@
     return LastFileError() != 0 ? ImageStatusCannotWrite : ImageStatusNoMemory;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t index = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-    StoreJpegRow(buffer[0], index, components, cinfo.output_width);
-  }
-  if (!WriteJpegBmpRows()) {
+    if (!StoreJpegRow(buffer[0], components, cinfo.output_width)) break;
+  }
+  if (!FinishJpegBmp()) {
     info->errorText[0] = '\0';
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
